When a column holds hundreds of different values, the clerk has to scroll through the whole checklist in the 过滤数据 dialog to find the few he wants. Add a search line that leaves only the values containing the typed text on the list, ignoring case and full-width forms. 全选 and 全不选 should then act on the listed values alone, while the hidden ones keep their ticks and still count on OK. Show how many values are ticked, offered and listed. Enter in the search line must not confirm the dialog, and choosing another column starts with an empty search.

The dialog shows one checklist per column, and ShowValues puts every value from DistinctValues into it. For a column of units that is a handful of rows. For goods numbers or bill serials it can be hundreds, and the only way to reach one of them is to scroll. The constructor places values_ directly under the column row, and nothing in between helps to find a value.

TickAll makes this worse. It sets the check state of every row in values_, so it is all or nothing. A clerk who wants to drop the twenty values that share a prefix has to untick them one by one. If the list can be narrowed and TickAll respects the narrowing, that becomes one search and one click.

The main decision is what narrowing does to the items. One way is to refill the list with only the matching values. That breaks KeepTicks, which reads both the ticks and the offered count from values_. With a refilled list, offered would be the number of matches, and the comment there says that Apply uses this count to tell a full list from a narrowed one. Two matches, both ticked, would then pass for a column with every value ticked.

So I hide rows instead of removing them. QListWidgetItem has setHidden and isHidden, and a hidden item keeps its check state and its data. KeepTicks goes on walking all rows, and values_->count() still includes the hidden ones, so its code does not change at all. Only its comment needs a sentence saying that hidden values are counted and saved, because the next reader will wonder about exactly that.

Take a column with the values BOX-002, BOX-003 and CAN-002, all ticked. Today TickAll(false) unticks all three, and KeepTicks then saves 0 kept of 3 offered. With the search line holding 002, the two values ending in 002 stay listed and BOX-003 is hidden. TickAll(false) then unticks the two listed values, and KeepTicks saves BOX-003 as the 1 value kept of 3 offered. With an empty search line no row is hidden, so TickAll(false) still unticks all three. The tests that call TickAll(false) and then accept never touch a search, so they get what they get today.

The comparison should be forgiving. Clerks type with a Chinese input method, which in full-width mode produces ００２ where the data holds 002. adodb::HalfWidthForms already maps such characters to the plain ones, so I use it on both sides and then fold case with toCaseFolded. With that, ００２ finds the same two values as 002, and box finds BOX-002 and BOX-003. Blanks around the typed text are trimmed, so a text of blanks alone lists everything.

Folding every value again at each key would be wasted work on a long list. ShowValues already stores the raw cell text under kValueRole, so I store the folded form beside it under a second role when the item is made. I fold item->text(), the text the clerk sees, and not the raw value. That way typing 空白 finds the empty value by the name the list gives it, and the filter still receives the raw empty text.

Hiding rows brings a new risk: ticks the clerk no longer sees still count when he presses OK. After a search and 全不选 he may believe that nothing is ticked. A tally under the list answers this. In the example it reads 已选 1 / 3，列出 2, which means one ticked, three offered and two listed. It also explains an empty list when the search finds nothing, because it then ends in 列出 0.

The tally has to follow single ticks, so it listens to itemChanged. That signal also fires while ShowValues fills items and while TickAll runs, and each call recounts the whole list, so the cost would grow with the square of the number of values. Both functions therefore hold a QSignalBlocker on values_ and count once at the end. The view still repaints, because it follows its model's signals, which are not blocked. The price is that a listener on the list's itemChanged does not hear these bulk changes; the dialog's only need for that signal is the tally, which both functions bring up to date themselves.

The class declaration can stay as it is. The search line is needed only in the constructor and its lambdas, and the tally label can be found by object name from a small function local to the file. New members would be the other way, but they would widen the class for two widgets that nothing outside needs. The label is created before the constructor's closing ShowValues call, so the lookup always succeeds.

Two keyboard details matter. QLineEdit passes Enter on to its dialog, which presses the default button. A clerk who types a text and presses Enter to search would close the dialog with his ticks half done. A small QLineEdit subclass catches Return and Enter and moves the focus to the next widget, which is the list because the list is created right after the search line. The second detail is that Space toggles the current row, and hiding a row does not by itself make another row current. If the current row gets hidden, I make the first listed row current, or none when nothing matches, so that Space cannot flip a value out of sight.

Switching columns must clear the search, since a text searched among goods numbers says nothing about dates. The combo's handler runs KeepTicks first, then clears the line, then runs ShowValues. Clearing after KeepTicks is safe because hiding and showing rows never changes a tick, and clearing before ShowValues means the new column always starts with every value listed. When no column is current, ShowValues leaves the list empty as before and the tally shows zeros.

A test should fill a column with the three values above, set the search text to ００２, and check which rows are hidden. It should then call TickAll(false), accept, and check that the grid's filter for that column holds BOX-003 alone. A second test should switch columns with a search active, switch back, and check that the ticks are as they were left, that the search line is empty and that no row is hidden. A third should send Enter to the search line and check that the dialog is still open.

@@ -5,18 +5,26 @@
  * saves that list's ticks in ticks_ before another column replaces it. OK runs accept, which saves
  * the last list's ticks and has Apply set or clear each saved column's filter. Cancel leaves the
  * grid untouched, and 清除过滤 clears every filter and closes without Apply.
+ *
+ * The search line hides the values that do not contain its text. 全选 and 全不选 pass over hidden
+ * values, which keep their ticks and are saved with the listed ones; the tally under the list
+ * counts them too. Another column starts with an empty search.
  */
 #include "qt/ReportFilterDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "adodb/TextCompare.h"
 #include "host/QvGrid.h"
 #include "qt/ScreenFit.h"
 
@@ -29,6 +37,60 @@
 // Each item carries the raw cell text under this role, so the shown placeholder never reaches a
 // filter.
 constexpr int kValueRole = Qt::UserRole;
+// The shown text in its SearchForm, made once when the list is filled rather than at every key.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// ShowTally finds its label by this name.
+const QString kTallyName = QStringLiteral("tally");
+
+// A text as the search compares it: without case, and with the full-width characters of a Chinese
+// input method as the plain ones, so that ００２ finds 002.
+QString SearchForm(const QString& text) {
+  return QString::fromStdString(adodb::HalfWidthForms(text.toStdString())).toCaseFolded();
+}
+
+// Enter moves on to the list. QLineEdit would pass it to the dialog, which presses OK while the
+// clerk only meant to search.
+class SearchLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      focusNextChild();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the values that do not contain the text; an empty text lists them all.
+void ShowMatching(QListWidget& values, const QString& text) {
+  const QString wanted = SearchForm(text).trimmed();
+  int first = -1;
+  for (int row = 0; row < values.count(); ++row) {
+    QListWidgetItem* item = values.item(row);
+    item->setHidden(!item->data(kSearchRole).toString().contains(wanted));
+    if (first < 0 && !item->isHidden()) first = row;
+  }
+  // Space ticks the current row, so that must not be one the clerk no longer sees.
+  const QListWidgetItem* current = values.currentItem();
+  if (current != nullptr && current->isHidden()) values.setCurrentRow(first);
+}
+
+// Hidden ticks count for OK as well, so the tally includes them, beside how many values are listed.
+void ShowTally(const QDialog& dialog, const QListWidget& values) {
+  int ticked = 0;
+  int listed = 0;
+  for (int row = 0; row < values.count(); ++row) {
+    const QListWidgetItem* item = values.item(row);
+    if (item->checkState() == Qt::Checked) ++ticked;
+    if (!item->isHidden()) ++listed;
+  }
+  const QString text = QStringLiteral("已选 %1 / %2，列出 %3").arg(ticked).arg(values.count()).arg(listed);
+  dialog.findChild<QLabel*>(kTallyName)->setText(text);
+}
 
 }  // namespace
 
@@ -49,8 +111,18 @@
   columnRow->addWidget(new QLabel(QStringLiteral("列:"), this));
   columnRow->addWidget(column_, 1);
   layout->addLayout(columnRow);
+  // Created just before the list, so that Tab and Enter lead from the search to the list.
+  auto* search = new SearchLine(this);
+  search->setClearButtonEnabled(true);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("查找:"), this));
+  searchRow->addWidget(search, 1);
+  layout->addLayout(searchRow);
   values_ = new QListWidget(this);
   layout->addWidget(values_, 1);
+  auto* tally = new QLabel(this);
+  tally->setObjectName(kTallyName);
+  layout->addWidget(tally);
 
   auto* tickRow = new QHBoxLayout;
   auto* all = new QPushButton(QStringLiteral("全选"), this);
@@ -77,24 +149,38 @@
 
   // KeepTicks must run first, because listed_ still names the column the list shows; ShowValues
   // then moves it to the new one.
-  connect(column_, &QComboBox::currentIndexChanged, this, [this] {
+  connect(column_, &QComboBox::currentIndexChanged, this, [this, search] {
     KeepTicks();
+    // A text searched in one column says nothing about the values of the next.
+    search->clear();
     ShowValues();
   });
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(*values_, text);
+    ShowTally(*this, *values_);
+  });
+  connect(values_, &QListWidget::itemChanged, this, [this] { ShowTally(*this, *values_); });
   ShowValues();
 }
 
 void ReportFilterDialog::ShowValues() {
+  // The tally is counted once at the end, not at every item filled in.
+  const QSignalBlocker quiet(values_);
   values_->clear();
   listed_ = column_->currentIndex();
   // An empty combo gives -1, so the list stays empty and KeepTicks later saves nothing.
-  if (listed_ < 0) return;
+  if (listed_ < 0) {
+    ShowTally(*this, *values_);
+    return;
+  }
   const std::size_t column = columns_[static_cast<std::size_t>(listed_)];
   const auto filter = grid_.Filters().find(column);
   const auto ticks = ticks_.find(column);
   for (const std::string& value : grid_.DistinctValues(column)) {
     auto* item = new QListWidgetItem(value.empty() ? kEmptyValue : QString::fromStdString(value), values_);
     item->setData(kValueRole, QString::fromStdString(value));
+    // The shown text is searched, so that 空白 finds the empty value.
+    item->setData(kSearchRole, SearchForm(item->text()));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // With no filter every value starts ticked; ticks saved on an earlier visit in this dialog
     // override the filter.
@@ -104,6 +190,7 @@
     }
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTally(*this, *values_);
 }
 
 // Switching to another column used to drop what was ticked in this one: the clerk's OK then
@@ -113,6 +200,7 @@
   Ticks& ticks = ticks_[columns_[static_cast<std::size_t>(listed_)]];
   ticks.kept.clear();
   // Keeping the count offered lets Apply tell a list with every value ticked from a narrowed one.
+  // Values hidden by the search are counted and saved too: hiding a value does not untick it.
   ticks.offered = static_cast<std::size_t>(values_->count());
   for (int row = 0; row < values_->count(); ++row) {
     const QListWidgetItem* item = values_->item(row);
@@ -121,7 +209,13 @@
 }
 
 void ReportFilterDialog::TickAll(bool ticked) {
-  for (int row = 0; row < values_->count(); ++row) values_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  const QSignalBlocker quiet(values_);
+  for (int row = 0; row < values_->count(); ++row) {
+    QListWidgetItem* item = values_->item(row);
+    // The clerk means the values he sees; those hidden by the search keep their ticks.
+    if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowTally(*this, *values_);
 }
 
 void ReportFilterDialog::Apply() {
